The logon-group benchmarks state an aim for each client operation as a multiple of its raw loop, and for the list parse as a multiple of the string_view split. The program itself never compares the two. Whoever runs it has to pair the timings by hand, divide them and look up the aim in the header comment, so a missed aim is easy to overlook. I want the output to show, beside each anchor, how many times longer the client took, what the aim is and whether it is met. A failed or filtered-out client run must not produce a ratio. Benchmark names, order and error texts stay.

The header comment sets three limits: the three queries within 1.3x of their raw loops, the profile value within 1.5x, and the list parse within 2x of the string_view split. Nothing in the code knows these numbers. `RawLoop` and `ClientLoop` each run their iterations, set the items processed and return, and the two list benchmarks do the same. The verdict the program exists to give is therefore left to the reader, who has to divide one output line by another and compare the result with a comment.

The cause is that a benchmark function sees only its own `State`. A client benchmark and its anchor are separate functions that share no data, so neither can state the ratio. What is missing is a small record per pair that holds the aim and outlives one function call, so that the second benchmark of the pair can use what the first one measured.

In each pair the client is registered before its anchor, so by default the client's time is known when the anchor runs. I therefore let the anchor's line carry the result, as two counters, `client_x` and `aim_x`, and a label that says "within aim" or "over aim". Counters also go into the library's machine-readable output, which suits a script that watches the aims. Moving the anchors in front would put the ratio on the client's line, but it would change the order of the output for little gain.

Another way would be a custom reporter that matches benchmarks by name after the run. That needs a `main` in this program and a table of names that goes stale when a function is renamed. Passing the pair's record to the two loops is plainer, because the compiler checks that the record exists and each call shows which pair it belongs to.

The library does not hand a running benchmark its own time per iteration, so the loop has to be timed here. I read `std::chrono::steady_clock` just before and just after the iteration loop and divide by `state.iterations()`. These benchmarks are registered with `UseRealTime`, so wall time is the matching measure. Connecting, attaching, detaching and closing stay outside the measured span, and the two clock reads vanish in a run of about two seconds.

All four loops need the same timing and the same failure handling, so I put both into one template, `TimedLoop`, which takes the work of one iteration as a callable returning false on failure. The callable is a lambda known at compile time, so it can be inlined and should not add a measurable cost to either side. Client and anchor go through the same template in any case, so any small cost it has falls on both.

The library calls a benchmark function several times with growing iteration counts before the run that it reports. A calibration run of one iteration includes cold caches and must not decide the ratio. `Side::note` therefore replaces the stored time when the new run has more iterations. When the count is equal, which is the case for repetitions, it keeps the faster one. The header recommends `--benchmark_repetitions=2`, so this case is the normal one.

Take a client that runs 1 iteration at 90 microseconds, then 100 at 15, then 200000 at 12, and a second repetition of 200000 at 11.8. Today these runs produce only their own output lines. With the record, the stored time moves from 90 to 15 to 12 and ends at 11.8. If the anchor's run then takes 10 microseconds per iteration, its line shows `client_x` as 1.18 and `aim_x` as 1.3, with the label "within aim".

If the client's best time were 14 microseconds against the same anchor, the ratio would be 1.4 and the label "over aim" for a query, while the same ratio would still be within the profile value's 1.5. A ratio equal to the aim counts as within it, since the comment says "within". I do not turn a missed aim into an error: timings vary from machine to machine, and an error would hide the measured time that explains the miss.

Failures need care. At present a failing iteration calls `SkipWithError` and breaks out of the loop. If a client failed in a long run after a short calibration run had succeeded, the short run's time would still be stored, and the anchor would print a ratio built on it. So a failure in these loops, including a failed attach or connection, goes through `Fail`, which clears that side's record before it skips with the same message as today. The anchor reports only after its own loop has succeeded.

A filter can also select an anchor without its client. Then the client's record still has zero iterations, and `ReportRatio` leaves the output line as it is today. The reverse case, a client without its anchor, simply reports its time. With random interleaving an anchor repetition may come before the client has run at all; that line has no ratio, and later ones do.

With several repetitions the anchor compares the fastest client run with the fastest anchor run so far. The last repetition therefore rests on all the measurements, and an earlier one on slightly fewer. The library's aggregate lines then average these ratios, which is harmless because they should lie close together. The last repetition's line is the one to read.

What each iteration does stays the same. `RawLoop` still writes a frame, reads one and compares the reply's length. The parse still copies the text first, because it splits that text in place, and still checks for 1000 entries. The string_view split keeps its body and its record check. Only the way an iteration signals failure differs: it returns false instead of skipping and breaking on the spot.

The aims now stand in the code as well as in the header comment, so the two have to move together. I keep the comment, because it explains the aims to someone who has not run the program, and extend it with the meaning of the new columns. To check the result, I would run one pair and compare `client_x` with the quotient of the two time columns, run an anchor alone to see that no ratio appears, and make the client's operation return nonzero to see that its anchor stays without one.

@@ -12,9 +12,14 @@
 // Run: build/bench/ms_ops_bench --benchmark_repetitions=2 (pin with taskset)
 // Aims: the three queries within 1.3x of their raw loops, the profile value
 // within 1.5x, the list parse within 2x of the string_view split.
+// Each anchor runs after its client and reports client_x, the client's time
+// per iteration over its own (the fastest repetition of both so far), beside
+// aim_x, with the label "within aim" or "over aim". Without a good run of the
+// client (filtered out or failed) the anchor reports its own time only.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -82,55 +87,111 @@
                                        nullptr, 0, 0, 0, nullptr, 0) == 0;
 }
 
+// ---- client against anchor
+
+// The time per iteration of one side of a comparison: that of its run with
+// the most iterations (shorter runs only calibrate) and, among repetitions,
+// which have equally many, that of the fastest.
+struct Side {
+    int64_t iterations = 0;  // 0: no good run yet
+    double seconds = 0;
+
+    void note(int64_t n, double perIteration) {
+        if (n < iterations || (n == iterations && perIteration >= seconds)) return;
+        iterations = n;
+        seconds = perIteration;
+    }
+};
+
+// A client benchmark and its anchor, which is registered after it.
+struct Comparison {
+    double aim;  // the most the client may take, in times of the anchor
+    Side client{};
+    Side anchor{};
+};
+
+Comparison sidTimes{1.3};
+Comparison hostnameTimes{1.3};
+Comparison logonTimes{1.3};
+Comparison profileTimes{1.5};
+Comparison listTimes{2.0};
+
+// Skips the benchmark and forgets the side's time: no ratio rests on a side
+// that failed.
+void Fail(benchmark::State& state, Side* side, const char* error) {
+    *side = Side{};
+    state.SkipWithError(error);
+}
+
+// Runs step once per iteration and notes the time on side. False when a step
+// gave false; the benchmark is then skipped with error.
+template <class Step>
+bool TimedLoop(benchmark::State& state, Side* side, const char* error, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!step()) {
+            Fail(state, side, error);
+            return false;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto n = static_cast<int64_t>(state.iterations());
+    side->note(n, elapsed.count() / static_cast<double>(n));
+    return true;
+}
+
+// The comparison on the anchor's line, after a good run of the anchor.
+void ReportRatio(benchmark::State& state, const Comparison& times) {
+    if (times.client.iterations == 0) return;  // the client did not run, or failed
+    const double ratio = times.client.seconds / times.anchor.seconds;
+    state.counters["client_x"] = ratio;
+    state.counters["aim_x"] = times.aim;
+    state.SetLabel(ratio <= times.aim ? "within aim" : "over aim");
+}
+
 // The raw anchor: the request frame written and the reply frame read.
-void RawLoop(benchmark::State& state, const Bytes& request, size_t replyLen) {
+void RawLoop(benchmark::State& state, Comparison* times, const Bytes& request, size_t replyLen) {
     const int fd = vunbench::connectLoopback(Responder().port());
     if (fd < 0) {
-        state.SkipWithError("no connection");
+        Fail(state, &times->anchor, "no connection");
         return;
     }
     Bytes reply;
-    for (auto _ : state) {
-        if (!writeFrame(fd, request.data(), static_cast<uint32_t>(request.size())) ||
-            !readFrame(fd, &reply) || reply.size() != replyLen) {
-            state.SkipWithError("loop failed");
-            break;
-        }
-    }
+    const bool timed = TimedLoop(state, &times->anchor, "loop failed", [&] {
+        return writeFrame(fd, request.data(), static_cast<uint32_t>(request.size())) &&
+               readFrame(fd, &reply) && reply.size() == replyLen;
+    });
+    if (timed) ReportRatio(state, *times);
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
 
 template <class Op>
-void ClientLoop(benchmark::State& state, Op op) {
+void ClientLoop(benchmark::State& state, Comparison* times, Op op) {
     MS_CONNECTION conn;
     if (!Attach(&conn)) {
-        state.SkipWithError("no attach");
+        Fail(state, &times->client, "no attach");
         return;
     }
-    for (auto _ : state) {
-        if (op(&conn) != 0) {
-            state.SkipWithError("operation failed");
-            break;
-        }
-    }
+    TimedLoop(state, &times->client, "operation failed", [&] { return op(&conn) == 0; });
     state.SetItemsProcessed(state.iterations());
     MsIDetach(&conn);
 }
 
 void BM_MsGetSID(benchmark::State& state) {
     VUN_UTF16 sid[9];
-    ClientLoop(state, [&](MS_CONNECTION* c) { return MsIGetSID(c, sid, 1, 5000); });
+    ClientLoop(state, &sidTimes, [&](MS_CONNECTION* c) { return MsIGetSID(c, sid, 1, 5000); });
 }
 BENCHMARK(BM_MsGetSID)->UseRealTime()->MinTime(2.0);
 void BM_RawSID(benchmark::State& state) {
-    RawLoop(state, BenchClientMessage("MSG_SERVER", 2, 1, {78, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}), 110 + 12);
+    RawLoop(state, &sidTimes, BenchClientMessage("MSG_SERVER", 2, 1, {78, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0}),
+            110 + 12);
 }
 BENCHMARK(BM_RawSID)->UseRealTime()->MinTime(2.0);
 
 void BM_MsGetHostname4GroupGui(benchmark::State& state) {
     VUN_UTF16 host[1025];
-    ClientLoop(state, [&](MS_CONNECTION* c) {
+    ClientLoop(state, &hostnameTimes, [&](MS_CONNECTION* c) {
         uint16_t port = 3600;
         return MsIGetHostname(c, u"GROUP1", 0, MS_PROPERTY_FQN_LG, host, 1024, &port, 1, 5000);
     });
@@ -145,12 +206,12 @@
     r[88] = 1;
     r[92] = 0x0E;
     r[93] = 0x10;
-    RawLoop(state, BenchClientMessage("MSG_SERVER", 2, 1, r), 110 + FqnReply().size());
+    RawLoop(state, &hostnameTimes, BenchClientMessage("MSG_SERVER", 2, 1, r), 110 + FqnReply().size());
 }
 BENCHMARK(BM_RawHostname)->UseRealTime()->MinTime(2.0);
 
 void BM_MsGetNextLogon(benchmark::State& state) {
-    ClientLoop(state, [&](MS_CONNECTION* c) {
+    ClientLoop(state, &logonTimes, [&](MS_CONNECTION* c) {
         NI_NODEADDR node;
         uint16_t port = 0;
         return MsIGetLogon(c, u"*", MS_LOGON_DIAG, nullptr, nullptr, 0, &node, nullptr, &port, nullptr, 0, 1,
@@ -159,15 +220,16 @@
 }
 BENCHMARK(BM_MsGetNextLogon)->UseRealTime()->MinTime(2.0);
 void BM_RawNextLogon(benchmark::State& state) {
-    RawLoop(state, BenchClientMessage("MSG_SERVER", 2, 1, {44, 0, 1,   3, 0, 2, 0, 0, 0, 0,    0,   0,
-                                                           0,  1, '*', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
+    RawLoop(state, &logonTimes,
+            BenchClientMessage("MSG_SERVER", 2, 1, {44, 0, 1,   3, 0, 2, 0, 0, 0, 0,    0,   0,
+                                                    0,  1, '*', 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}),
             110 + LogonReply().size());
 }
 BENCHMARK(BM_RawNextLogon)->UseRealTime()->MinTime(2.0);
 
 void BM_MsAdGetProfileValue(benchmark::State& state) {
     VUN_UTF16 value[64];
-    ClientLoop(state,
+    ClientLoop(state, &profileTimes,
                [&](MS_CONNECTION* c) { return MsIAdGetProfileValue(c, u"VUN_RELEASE", value, 64, 1); });
 }
 BENCHMARK(BM_MsAdGetProfileValue)->UseRealTime()->MinTime(2.0);
@@ -180,7 +242,8 @@
         return;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(block);
-    RawLoop(state, BenchClientMessage("-", 4, 5, Bytes(p, p + len)), 110 + AdminReply().size());
+    RawLoop(state, &profileTimes, BenchClientMessage("-", 4, 5, Bytes(p, p + len)),
+            110 + AdminReply().size());
 }
 BENCHMARK(BM_RawProfileValue)->UseRealTime()->MinTime(2.0);
 
@@ -199,17 +262,15 @@
     const std::string text = ListText();
     const std::u16string wide(text.begin(), text.end());
     std::u16string work;
-    for (auto _ : state) {
+    TimedLoop(state, &listTimes.client, "parse failed", [&] {
         work = wide;  // the parse splits its text in place
         MS_ASENTRY2* array = nullptr;
         int count = 0;
-        if (MsIParseApplList(work.data(), &array, &count) != 0 || count != 1000) {
-            state.SkipWithError("parse failed");
-            break;
-        }
+        if (MsIParseApplList(work.data(), &array, &count) != 0 || count != 1000) return false;
         benchmark::DoNotOptimize(array);
         std::free(array);
-    }
+        return true;
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MsParseServerList)->UseRealTime()->MinTime(2.0);
@@ -225,7 +286,7 @@
 void BM_StringViewServerList(benchmark::State& state) {
     const std::string text = ListText();
     std::vector<MS_ASENTRY2> records;
-    for (auto _ : state) {
+    const bool timed = TimedLoop(state, &listTimes.anchor, "split failed", [&] {
         records.clear();
         std::string_view rest(text);
         while (!rest.empty()) {
@@ -246,12 +307,11 @@
                 if (key == "PORT") std::from_chars(value.data(), value.data() + value.size(), e.port);
             }
         }
-        if (records.size() != 1000) {
-            state.SkipWithError("split failed");
-            break;
-        }
+        if (records.size() != 1000) return false;
         benchmark::DoNotOptimize(records.data());
-    }
+        return true;
+    });
+    if (timed) ReportRatio(state, listTimes);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_StringViewServerList)->UseRealTime()->MinTime(2.0);
